The tests of the spatial grid search leave most of the search circle unchecked. Away from the pole, they only place nodes due north, south, east or west of the query point. Every grid they build uses cells of 0.001°, and the pole test looks only at the query's own meridian and the opposite one. A search that loses diagonal neighbours, or that fits one cell size alone, could pass. Please cover nodes all around the query point at several latitudes and cell sizes, and to the sides across the North Pole, with distances and nearest-first order checked. Both results of the east/west test should have their distance checked too.

The contract of `find_within` is about a circle: it returns the admissible nodes whose great-circle distance is at most `radius_m`, nearest first. The search itself works on a window of latitude and longitude cells. The tests should therefore show that the window contains the whole circle. The east/west test places two nodes on the query's own parallel, and the pole test places one node on the opposite meridian and one far away. The directions in between are where a window computed separately for each axis can go wrong, and these two tests do not reach them.

Near a pole, the diagonal directions are not simply milder versions of due east. Take a query at latitude 89.99, about 1112 m from the pole. A node 450 m away at bearing 90 is about 22.0° of longitude from the query. A node at the same distance but at bearing 67.5 is about 23.9° away, because the meridians are closer together further north. A due-east node therefore does not exercise the widest longitude offset among nodes at its distance.

The second gap is the cell size. Both the east/west test and the pole test build their grid with 0.001, which is also the default of `cell_size` in `SpatialGrid`. A radius of 500 m is about 4.5 such cells in latitude, but about 11.2 cells when they measure 0.0004°. A search that always looked five cells to each side would cover the latitude range in the first grid and reach only about 222 m in the second. Nothing in those two tests would reveal that.

I want the expected answer to come from how the nodes are placed, not from a second search written in the test. A full scan with its own distance formula would also work, but it would need care with nodes close to the radius. Instead, I place each node at a chosen distance and bearing with the standard great-circle destination formula. The expected distance is then an input of the test. The formula needs the same Earth radius and degree conversion as `east_deg`, so both now share named constants, and `east_deg` keeps its meaning.

The new test puts sixteen nodes on each of seven rings, from 50 m to 650 m in steps of 100 m, and searches with a radius of 500 m. The nearest rings to that limit are at 450 m and 550 m, so neither rounding nor a slightly different Earth radius can move a node across it. The inclusive boundary is a separate matter, and the rings deliberately stay away from it. The centres are the origin, where cell numbers change sign, a mid-latitude point, a southern point at -75, and the point at 89.99. Each is searched with cells of 0.0004°, 0.001° and 0.02°, and the last of these is wider in latitude than the whole radius.

Ordering needs some care. Nodes on one ring are equally far away by construction, but their computed distances may differ in the last bits, so their order within the ring is not something I can fix. What does follow from the contract is that a nearer ring comes before a farther one. I list the rings farthest first, so that list order cannot pass for distance order. With this layout the expected positions are 32 to 111, that is, five rings of sixteen. I compare them after sorting, which also catches duplicates, and then check the ring and distance of each result in its returned order.

For the pole, the query stays at 89.999 on the meridian of 10°. Today the answer is position 0 alone, at about 222.4 m. I add a node a quarter turn west at 89.999 and one a quarter turn east at 89.998, which are about 157.3 m and 248.6 m away. The expected order becomes 2, 0, 3, and all three distances are clearly distinct, so the order can be asserted exactly. The node at latitude 89.0 remains in the list and must still be left out.

The east/west test asserts that two nodes are found, but it compares only `found[0]` with the distance along the parallel. At latitude 70, for instance, the second node was also placed 499 m away, so the same bound of 499.01 m applies to it. Checking both results closes that gap without changing the cases.

No production code has to change, because all these expectations follow from the documented behaviour of `find_within`. The distance tolerance on the rings is 0.2 m, which is small against the 100 m spacing and still permits a marginally different Earth radius. The smallest cell size near the pole probably makes the search visit many more cells, but the node lists are short and the number of searches is small. I do not extend the rings to the antimeridian, since the contract does not mention longitude wrapping there.

@@ -1,7 +1,11 @@
 #include "dbroute/spatial_grid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,9 +15,23 @@
 
 namespace vr = voltaro_routing;
 
+constexpr double earth_radius_m = 6'371'000.0;
+constexpr double rad_per_deg = std::numbers::pi / 180.0;
+
 // Longitude offset in degrees of a point `metres` due east along the parallel at `lat`.
 double east_deg(double lat, double metres) {
-  return metres / (6'371'000.0 * std::numbers::pi / 180.0 * std::cos(lat * std::numbers::pi / 180.0));
+  return metres / (earth_radius_m * rad_per_deg * std::cos(lat * rad_per_deg));
+}
+
+// The node `metres` from (lat, lon) on the great circle leaving at `bearing_deg`, clockwise from north.
+vr::NodeRow node_at(std::int64_t id, double lat, double lon, double bearing_deg, double metres) {
+  const double phi = lat * rad_per_deg;
+  const double bearing = bearing_deg * rad_per_deg;
+  const double arc = metres / earth_radius_m;
+  const double sin_lat = std::sin(phi) * std::cos(arc) + std::cos(phi) * std::sin(arc) * std::cos(bearing);
+  const double turn = std::atan2(std::sin(bearing) * std::sin(arc) * std::cos(phi),
+                                 std::cos(arc) - std::sin(phi) * sin_lat);
+  return {id, std::asin(sin_lat) / rad_per_deg, lon + turn / rad_per_deg};
 }
 
 std::vector<std::size_t> positions(const std::vector<NearNode>& found) {
@@ -48,6 +66,44 @@
             (std::vector<std::size_t>{3, 2, 1}));
 }
 
+// Rings of nodes around the query point, the farthest first in the list. No ring lies near the
+// radius, so the expected nodes do not depend on rounding.
+TEST(SpatialGrid, FindsNodesInEveryDirectionAtSeveralCellSizes) {
+  struct Centre {
+    double lat;
+    double lon;
+  };
+  const Centre centres[] = {{0.0, 0.0}, {47.0004, 9.0006}, {-75.0, -60.0}, {89.99, 10.0}};
+  const std::vector<double> rings_m = {650.0, 550.0, 450.0, 350.0, 250.0, 150.0, 50.0};
+  constexpr std::size_t per_ring = 16;
+  std::vector<std::size_t> inside(5 * per_ring);
+  std::iota(inside.begin(), inside.end(), 2 * per_ring);  // all but the two outer rings
+  for (const Centre& c : centres) {
+    SCOPED_TRACE(c.lat);
+    std::vector<vr::NodeRow> nodes;
+    for (const double metres : rings_m) {
+      for (std::size_t i = 0; i < per_ring; ++i) {
+        const double bearing_deg = 22.5 * static_cast<double>(i);
+        nodes.push_back(node_at(static_cast<std::int64_t>(nodes.size()), c.lat, c.lon, bearing_deg, metres));
+      }
+    }
+    for (const double cell_size : {0.0004, 0.001, 0.02}) {
+      SCOPED_TRACE(cell_size);
+      const auto grid = SpatialGrid::build(nodes, cell_size);
+      const auto found = grid.find_within(nodes, std::vector<bool>(nodes.size(), true), c.lat, c.lon, 500.0);
+      auto sorted = positions(found);
+      std::sort(sorted.begin(), sorted.end());
+      ASSERT_EQ(sorted, inside);
+      // Nearest ring first; the order within a ring is left to rounding.
+      for (std::size_t i = 0; i < found.size(); ++i) {
+        const double metres = rings_m[rings_m.size() - 1 - i / per_ring];
+        EXPECT_EQ(rings_m[found[i].position / per_ring], metres);
+        EXPECT_NEAR(found[i].distance_m, metres, 0.2);
+      }
+    }
+  }
+}
+
 // A fixed window of cells covers the radius in latitude only; east and west it falls short by
 // 1 / cos(latitude), so nodes inside the radius were missed far from the equator.
 TEST(SpatialGrid, FindsNodesDueEastInsideTheRadiusFarFromTheEquator) {
@@ -64,17 +120,24 @@
     const auto found = grid.find_within(nodes, {true, true}, c.lat, 10.0, 500.0);
     ASSERT_EQ(found.size(), 2u);
     // The great circle is shorter than the way along the parallel.
-    EXPECT_LE(found[0].distance_m, c.metres_east + 0.01);
+    for (const auto& n : found) EXPECT_LE(n.distance_m, c.metres_east + 0.01);
   }
 }
 
 TEST(SpatialGrid, FindsNodesAcrossThePole) {
-  // 0.001° from the pole on opposite meridians: about 222 m apart over the pole.
-  const std::vector<vr::NodeRow> nodes = {{1, 89.999, -170.0}, {2, 89.0, 10.0}};
+  // The query point is 0.001° from the pole, about 111 m.
+  const std::vector<vr::NodeRow> nodes = {
+      {1, 89.999, -170.0},  // opposite meridian: about 222 m over the pole
+      {2, 89.0, 10.0},      // about 111 km south: outside
+      {3, 89.999, -80.0},   // a quarter turn west: about 157 m
+      {4, 89.998, 100.0},   // a quarter turn east: about 249 m
+  };
   const auto grid = SpatialGrid::build(nodes, 0.001);
-  const auto found = grid.find_within(nodes, {true, true}, 89.999, 10.0, 500.0);
-  ASSERT_EQ(positions(found), (std::vector<std::size_t>{0}));
-  EXPECT_NEAR(found[0].distance_m, 222.4, 0.1);
+  const auto found = grid.find_within(nodes, {true, true, true, true}, 89.999, 10.0, 500.0);
+  ASSERT_EQ(positions(found), (std::vector<std::size_t>{2, 0, 3}));
+  EXPECT_NEAR(found[0].distance_m, 157.3, 0.1);
+  EXPECT_NEAR(found[1].distance_m, 222.4, 0.1);
+  EXPECT_NEAR(found[2].distance_m, 248.6, 0.1);
 }
 
 }  // namespace
